Two refusals in the factoring code can give a reason that is untrue. factorList refuses a polynomial such as x⁵ − 10¹⁰⁰·x³ because its numbers are too long for the fifth degree, although only a quadratic is left once x³ is taken out. zerosOf says of x⁴ − 10x² + 1 that its roots are not expressed through square roots, although they are ±√2 ± √3. The length limit should apply to what is left after the power of x, and the square-root claim should appear only where the degree guarantees it. Users rely on these reasons. Other results must stay as they are.

Both refusals are raised on purpose, and both can be wrong about the polynomial they describe. In factorList the length check runs on coefficientsOf(expanded), so it judges the polynomial at its full degree. In zerosOf every factor that is neither linear nor quadratic ends in noSquareRootsFor, whatever its degree.

The first error comes from the order of the steps. A power of x costs nothing to split off, and only the remaining polynomial needs real factoring work. signedRoots already does this: it counts the zero coefficients at the bottom, builds rest without them and calls factorable(rest). factorList should judge length by the same measure. I would rather share that step than raise the limit, because the limit guards against slow factoring and is still right for the polynomial that remains.

Take x⁵ − 10¹⁰⁰·x³. Its coefficients, lowest first, are 0, 0, 0, −10¹⁰⁰, 0, 1, so today factorable sees degree 5 and a number of 333 binary digits. The limit for that degree is probably about 200 binary digits, so NumbersTooLong is thrown. With the power taken out first, the list is −10¹⁰⁰, 0, 1 and the degree is 2, for which there is probably no practical limit. The result is then x to the third power together with x − 10⁵⁰ and x + 10⁵⁰. By contrast, x⁵ + 10¹⁰⁰ has a nonzero constant term, so nothing is taken out and it is still refused.

The shared step is a small helper, takeOutPowerOfX, which erases the leading zeros of the list in place and returns how many there were. factorList puts x with that power straight into factors and passes only the rest to GiNaC::factor. The factor x already has whole, coprime coefficients and a positive leading one, so it needs no scaling. Its place in the list does not matter at this point, because the factors are sorted afterwards. For a monomial such as 5x³ the rest is the constant 5, which factorsOfProduct multiplies into content. The check for DegreeTooHigh stays in front and still looks at the full degree, so a polynomial above that bound is refused as before.

The second error is mathematical. Adjoining one square root at most doubles the degree of a number field, so a root built from rationals with square roots alone has a degree that is a power of two. For an irreducible factor of degree 3, 5, 6 or 7 the sentence is therefore always true. For degree 4 or 8 it may be false. The roots of x⁴ − 10x² + 1 are ±√2 ± √3, yet zerosOf today says that they cannot be written with square roots.

For those degrees I would throw noRationalRoot, which says that the polynomial has no rational root and that the other methods do not fit it. The first half holds for any irreducible factor above the first degree, and the second half is true of zerosOf, which handles only lines and quadratics. Testing only for polynomials in x² would be narrower, but the same quartic with x shifted by one would still get the false sentence. The price is that a quartic such as x⁴ + x + 1 also gets the weaker wording, which is less specific but still correct.

Nobody who calls zerosOf gets a root where a refusal came before because of the second change: the same factors are refused, and only the reason differs. The first change does turn some refusals into results, and it reaches the equations, expressions and rational functions that call factorList. signedRoots keeps its behaviour for every polynomial that is not zero, because it computes the same rest and the same power through the helper.

Tests should pin down that factorList returns three factors for x⁵ − 10¹⁰⁰·x³, that 10¹⁰⁰·x⁵ gives x to the fifth power with content 10¹⁰⁰, and that x⁵ + 10¹⁰⁰ is still refused for its numbers. For zerosOf, x⁴ − 10x² + 1 should give the reason about the missing rational root, while x³ + x + 1 should keep the one about square roots. Any existing test that expects the square-root sentence for an irreducible quartic still has to be looked for.

@@ -43,6 +43,26 @@
     return longest <= longestFactoredBits(degree);
 }
 
+// Takes the power of x out of a polynomial that is not zero and returns it:
+// it costs nothing to split off, so only what is left has to be factorable.
+int takeOutPowerOfX(std::vector<numeric> &coefficients)
+{
+    const auto first = std::find_if(coefficients.begin(), coefficients.end(),
+        [](const numeric &c) { return !c.is_zero(); });
+    const int power = int(first - coefficients.begin());
+    coefficients.erase(coefficients.begin(), first);
+    return power;
+}
+
+// Whether the roots of an irreducible polynomial of this degree are surely
+// not expressible with square roots: each square root at most doubles the
+// degree, so that it has to be a power of two. At such a degree they may be:
+// the roots of x⁴ − 10x² + 1 are ±√2 ± √3.
+bool beyondSquareRoots(int degree)
+{
+    return (degree & (degree - 1)) != 0;
+}
+
 int signToPower(int sign, int power)
 {
     return power % 2 == 0 ? 1 : sign;
@@ -86,9 +106,13 @@
     }
     if (expanded.degree(x) > highestFactoredDegree)
         throw refusalFor(Unsolved::DegreeTooHigh);
-    if (!factorable(coefficientsOf(expanded)))
+    std::vector<numeric> rest = coefficientsOf(expanded);
+    const int lowest = takeOutPowerOfX(rest);
+    if (!factorable(rest))
         throw refusalFor(Unsolved::NumbersTooLong);
-    for (const Factor &factor : factorsOfProduct(GiNaC::factor(expanded), content)) {
+    if (lowest > 0)
+        factors.push_back({ x, lowest });
+    for (const Factor &factor : factorsOfProduct(GiNaC::factor(polynomialOf(rest)), content)) {
         std::vector<numeric> coefficients = coefficientsOf(factor.polynomial);
         const numeric scale = contentOf(coefficients);
         for (numeric &c : coefficients)
@@ -138,7 +162,10 @@
             for (const Surd &root : quadraticRoots(c[2], c[1], c[0]))
                 zeros.push_back({ root, factor.power });
         } else {
-            throw noSquareRootsFor(polynomialText(factor.polynomial));
+            const QString text = polynomialText(factor.polynomial);
+            if (beyondSquareRoots(int(c.size()) - 1))
+                throw noSquareRootsFor(text);
+            throw noRationalRoot(text);
         }
     }
     std::sort(zeros.begin(), zeros.end(),
@@ -148,15 +175,12 @@
 
 std::optional<std::vector<SignedRoot>> signedRoots(const std::vector<numeric> &coefficients)
 {
-    std::size_t lowest = 0;
-    while (coefficients[lowest].is_zero())
-        ++lowest;
+    std::vector<numeric> rest = coefficients;
+    const int lowest = takeOutPowerOfX(rest);
     numeric content = 1;
     std::vector<Piece> pieces;
     if (lowest > 0)
-        pieces.push_back({ { 0, 1 }, int(lowest) }); // x to a power
-    const std::vector<numeric> rest(
-        coefficients.begin() + std::ptrdiff_t(lowest), coefficients.end());
+        pieces.push_back({ { 0, 1 }, lowest }); // x to a power
     if (rest.size() == 1) {
         content = rest.front();
     } else if (int(rest.size()) - 1 <= highestSplitDegree && factorable(rest)) {
